The radial fill checks say little about the shape itself. The sweep direction is pinned only for fills from the bottom and the top, so a fill from the left or right could run the wrong way unnoticed. The end of a sweep is measured only on a square, and the documented point order (centre first, then the outline in sweep order) is not checked directly. The helper that turns a point about a centre has no check, nor does the polygon area on known shapes. Please cover all of this, including zero and overfull fills, because turned and partly filled interface images depend on it.

The header behind these tests promises more than the tests hold it to. It says that `RadialFan` gives a fan whose first point is the centre, followed by the outline of the filled part in sweep order. It also says that the sweep runs in the rectangle's own 0..1 space. The same header declares `Rotate`, which turns a point counter-clockwise about a centre, yet the using declarations here bring in only `FanArea` and `RadialFan`. So one of the three geometry functions is not exercised, and the other two are checked mostly through their results in aggregate.

An area is a weak witness for a sweep. On a 100 by 100 square, a quarter fill from the left covers 2500 square pixels whether it runs clockwise into the upper left or counter-clockwise into the lower left. The direction checks I can lean on today use the bottom and top origins, for example the half fill from the top that must contain (80, 50) and not (20, 50). If the left and right origins had their directions swapped, those checks would still pass.

The first addition is therefore a pair of quarter fills, one from the left and one from the right, both clockwise. From the left, the fan must contain (20, 70) and exclude (20, 30). From the right, it must contain (80, 30) and exclude (80, 70). I keep these points off the diagonals and off the centre lines, because a point that lies exactly on an edge of the fan makes the answer of `InFan` depend on rounding.

The measured end point has a similar limit. The present check takes a tenth of a turn on a square and expects 36 degrees from straight down. On a square, degrees in pixels and degrees in the rectangle's own space are the same thing, so this check cannot tell the two readings apart. The wide rectangle is where they differ, and interface images are rarely square.

With the present square, a tenth of a turn counter-clockwise from the bottom ends at about (86.33, 0), since 50 times the tangent of 36 degrees is about 36.33. On a 200 by 100 rectangle, the documented space stretches that offset to about 72.65, so the new check expects the sweep to end at about (172.65, 0). A sweep measured in pixel degrees would stop at about (136.33, 0) instead, which is far outside the tolerance of 0.05.

Beyond single points, I want the outline itself pinned for every origin and both directions. The new test walks the fan on the rectangle at (10, 20) with size 200 by 100. It checks that the centre comes first, that the next point is the middle of the origin's side, that every outline point lies on the border, and that each step turns the right way. The steps must add up to `fill * 360` degrees. This covers fills that do not end on a corner or on the middle of a side, such as 0.05, 0.3 and 0.7.

Working in pixels would make that test hard to read, so a small helper maps a point into the rectangle's own space with the centre at zero and the sides at -1 and 1. A point is then on the border exactly when the larger of its two absolute coordinates is 1. The middle of the bottom side becomes (0, -1), whatever the size or position of the rectangle. The turn between two directions comes from `std::atan2` of their cross and dot products, which is positive counter-clockwise because y points up here.

I considered comparing the whole fan with a written list of points instead. That would be shorter for one case, but it would also fix details that the header leaves open, such as whether a sweep that ends exactly on a corner repeats that corner. Checking the order and the total turn accepts a repeated point, since its step is zero, and it still rejects a backward step. A slack of 0.01 degrees on each step absorbs rounding without hiding a real reversal.

For a concrete case, take a fill of 0.3 from the bottom, counter-clockwise. The sweep is 108 degrees, so it runs 45 degrees to the lower right corner and another 63 degrees up the right side. The two steps sum to 108, which is what the test expects. If the same points were listed in reverse, the first outline point would not be the middle of the bottom side, and both steps would come out negative.

`FanArea` is itself a tool of these tests, so it deserves its own check on shapes whose area is known by hand. A right triangle with legs 4 and 3 must give 6 in either winding, because clockwise and counter-clockwise fills both count as covered area. A rectangle placed away from the zero point must give 20000, which would expose an error that depends on position. I put this test ahead of the radial ones that rely on the function.

`Rotate` gets direct values first. About the centre (10, 20), the point (13, 20) must go to (10, 23) for 90 degrees, to (10, 17) for -90 and to (7, 20) for 180. The first two settle the sign, which 180 degrees alone cannot do. The centre itself must stay put, and turning by an angle and then by its negative must bring a point back, with its distance from the centre unchanged in between. The angles include values below -180 and above 360, since nothing in the header limits them.

A second test ties the turn to the fill. The origins bottom, right, top and left follow each other counter-clockwise, so on a square a quarter turn must carry the end of one origin's fill to the end of the next one's. For a clockwise fill of 0.3 from the bottom, the end is about (0, 66.25), and the turn takes it to about (33.75, 0). That is where the same fill from the right ends. It is a useful cross-check because the two sides of the comparison come from separate functions.

The range test already holds negative and NaN fills to an empty fan, and it expects an area of 100 for a fill of 3 on the 10 by 10 square. I add exactly zero, the boundary that the header counts as empty. I also require that a fill of 3 gives the same fan as a fill of 1. This says directly that the fill is held to one turn, where the area says only how much is covered.

These checks rest on the documented contract and on what the existing cases already require, so I expect no change in the geometry code to be needed. The one assumption I make about its inside is that an overfull fill is clamped before the points are computed, which is probably so given the test's own name and makes exact equality fair. Elsewhere I use tolerances, because the points come from floating-point trigonometry. The opening comment of the file should mention turning as well, since it describes what is tested here.

@@ -1,15 +1,20 @@
-// The radial fill of interface images, and the other plain pieces of the renderer components.
+// The radial fill and the turning of interface images, and the other plain pieces of the renderer components.
 #include "platform/Harness.hpp"
 #include "platform/Platform.hpp"
 #include "platform/render/Draw2DGeometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace sb {
 namespace {
 
 using draw2d::FanArea;
 using draw2d::RadialFan;
+using draw2d::Rotate;
 
 // Whether a point lies inside the fan (a star-shaped polygon around its first point).
 bool InFan(const std::vector<Vector2>& fan, Vector2 p) {
@@ -21,6 +26,35 @@
     if (!(neg && pos)) return true;
   }
   return false;
+}
+
+float Apart(Vector2 a, Vector2 b) { return glm::length(a - b); }
+
+// A point in the rectangle's own space: the centre at zero, the sides at -1 and 1.
+Vector2 InOwnSpace(const Rect& r, Vector2 p) {
+  return {(p.x - r.x) / r.width * 2 - 1, (p.y - r.y) / r.height * 2 - 1};
+}
+
+// The middle of the side a sweep starts from, in that space.
+Vector2 SideMiddle(FillOrigin o) {
+  switch (o) {
+    case FillOrigin::Bottom: return {0, -1};
+    case FillOrigin::Right: return {1, 0};
+    case FillOrigin::Top: return {0, 1};
+    case FillOrigin::Left: return {-1, 0};
+  }
+  return {0, 0};
+}
+
+// Degrees from direction `a` to direction `b`, counter-clockwise positive.
+float TurnBetween(Vector2 a, Vector2 b) {
+  return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * Mathf::Rad2Deg;
+}
+
+TEST(FanAreaTest, KnownShapesHaveTheirAreaEitherWayRound) {
+  EXPECT_FLOAT_EQ(FanArea({{0, 0}, {4, 0}, {4, 3}}), 6.0f);
+  EXPECT_FLOAT_EQ(FanArea({{4, 3}, {4, 0}, {0, 0}}), 6.0f);
+  EXPECT_FLOAT_EQ(FanArea({{10, 20}, {210, 20}, {210, 120}, {10, 120}}), 20000.0f);
 }
 
 TEST(RadialFillTest, CoveredAreaIsTheFillOfTheRectangleFromEveryOrigin) {
@@ -34,12 +68,39 @@
             << "origin " << static_cast<int>(o) << " clockwise " << cw << " fill " << fill;
 }
 
+TEST(RadialFillTest, OutlineFollowsTheBorderFromTheOriginInSweepOrder) {
+  const Rect r{10, 20, 200, 100};
+  for (FillOrigin o : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+    for (bool cw : {true, false})
+      for (float fill : {0.05f, 0.3f, 0.5f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(o) << " clockwise " << cw << " fill " << fill);
+        auto fan = RadialFan(r, fill, o, cw);
+        ASSERT_GE(fan.size(), 3u);
+        EXPECT_NEAR(Apart(InOwnSpace(r, fan[0]), {0, 0}), 0, 1e-3f) << "the centre comes first";
+        EXPECT_NEAR(Apart(InOwnSpace(r, fan[1]), SideMiddle(o)), 0, 1e-3f) << "then the middle of the side";
+        float swept = 0;
+        for (size_t i = 1; i < fan.size(); ++i) {
+          Vector2 p = InOwnSpace(r, fan[i]);
+          EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.y)), 1, 1e-3f) << "point " << i << " is on the border";
+          if (i == 1) continue;
+          float step = TurnBetween(InOwnSpace(r, fan[i - 1]), p) * (cw ? -1.0f : 1.0f);
+          EXPECT_GE(step, -0.01f) << "point " << i << " does not turn back";
+          swept += step;
+        }
+        EXPECT_NEAR(swept, fill * 360, 0.05f);
+      }
+}
+
 TEST(RadialFillTest, SweepStartsAtTheOriginAndTurnsTheRightWay) {
   const Rect sq{0, 0, 100, 100};
   // A tenth of the turn ends 36 degrees round from straight down.
   auto tenth = RadialFan(sq, 0.1f, FillOrigin::Bottom, false);
   Vector2 end = tenth.back() - tenth.front();
   EXPECT_NEAR(std::atan2(end.x, -end.y) * Mathf::Rad2Deg, 36.0f, 0.01f);
+  // On a wide rectangle those degrees are of its own space, so the end lies further along the side.
+  auto wide = RadialFan({0, 0, 200, 100}, 0.1f, FillOrigin::Bottom, false);
+  EXPECT_NEAR(wide.back().x, 100 + 100 * std::tan(36.0f * Mathf::Deg2Rad), 0.05f);
+  EXPECT_NEAR(wide.back().y, 0, 0.05f);
   // A quarter clockwise from the bottom covers the lower left; counter-clockwise the lower right.
   auto cw = RadialFan(sq, 0.25f, FillOrigin::Bottom, true);
   EXPECT_TRUE(InFan(cw, {25, 25}));
@@ -51,13 +112,45 @@
   auto top = RadialFan(sq, 0.5f, FillOrigin::Top, true);
   EXPECT_TRUE(InFan(top, {80, 50}));
   EXPECT_FALSE(InFan(top, {20, 50}));
+  // A quarter clockwise goes up from the left and down from the right.
+  auto left = RadialFan(sq, 0.25f, FillOrigin::Left, true);
+  EXPECT_TRUE(InFan(left, {20, 70}));
+  EXPECT_FALSE(InFan(left, {20, 30}));
+  auto right = RadialFan(sq, 0.25f, FillOrigin::Right, true);
+  EXPECT_TRUE(InFan(right, {80, 30}));
+  EXPECT_FALSE(InFan(right, {80, 70}));
 }
 
 TEST(RadialFillTest, OutOfRangeFillsAreHeldToNothingOrAll) {
   const Rect sq{0, 0, 10, 10};
   EXPECT_TRUE(RadialFan(sq, -0.5f, FillOrigin::Bottom, true).empty());
   EXPECT_TRUE(RadialFan(sq, std::nanf(""), FillOrigin::Bottom, true).empty());
+  EXPECT_TRUE(RadialFan(sq, 0.0f, FillOrigin::Bottom, true).empty());
   EXPECT_NEAR(FanArea(RadialFan(sq, 3.0f, FillOrigin::Left, false)), 100, 1e-3f);
+  EXPECT_EQ(RadialFan(sq, 3.0f, FillOrigin::Left, false), RadialFan(sq, 1.0f, FillOrigin::Left, false));
+}
+
+TEST(RotateTest, TurnsCounterClockwiseAboutTheCentre) {
+  const Vector2 centre{10, 20}, p{13, 20};
+  EXPECT_NEAR(Apart(Rotate(p, centre, 90), {10, 23}), 0, 1e-3f);
+  EXPECT_NEAR(Apart(Rotate(p, centre, -90), {10, 17}), 0, 1e-3f);
+  EXPECT_NEAR(Apart(Rotate(p, centre, 180), {7, 20}), 0, 1e-3f);
+  for (float degrees : {-200.0f, -30.0f, 0.0f, 45.0f, 400.0f}) {
+    Vector2 turned = Rotate(p, centre, degrees);
+    EXPECT_NEAR(Apart(turned, centre), 3, 1e-3f) << degrees;
+    EXPECT_NEAR(Apart(Rotate(turned, centre, -degrees), p), 0, 1e-3f) << degrees;
+    EXPECT_NEAR(Apart(Rotate(centre, centre, degrees), centre), 0, 1e-3f) << degrees;
+  }
+}
+
+TEST(RotateTest, AQuarterTurnCarriesAFillToTheNextOrigin) {
+  const Rect sq{0, 0, 100, 100};
+  const FillOrigin origins[] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left};
+  for (size_t i = 0; i < 4; ++i) {
+    auto fan = RadialFan(sq, 0.3f, origins[i], true);
+    auto next = RadialFan(sq, 0.3f, origins[(i + 1) % 4], true);
+    EXPECT_NEAR(Apart(Rotate(fan.back(), {50, 50}, 90), next.back()), 0, 1e-3f) << "origin " << i;
+  }
 }
 
 TEST(LineRendererTest, RibbonRunsThroughThePointsWithItsWidthsAndFacesTheEye) {
